When no object name is given, or the object file cannot be opened, objWrite still assembles the whole object in memory, only so that its fatal errors come out. When writing to the disk fails, it goes on writing the rest of the object to the same broken file. When opening fails, it also deletes whatever already has the temporary name, although this run did not create it.

Bytes that nobody will read should not be kept or written, and a run should remove only a temporary file it opened itself. Fatal errors, messages, exit status and object bytes must stay as they are.

ObjSink knows two situations today: it has a `file`, or it has none. With a file, `flush` hands the gathered bytes to `fwrite` and sets `used` back to zero. Without a file, `flush` does nothing, so the bytes accumulate and `image` returns them. That covers a real write and a real image, but objWrite has a third need that it can only express as the second.

The third need is to build the object for its fatal errors alone. objWrite does this in two places, when `objOutputFileName` is empty and when `fopen` fails, and both times it calls objImage and throws the result away. The comment beside the second call says why the build is needed at all: its fatal errors come first. So the build has to stay, and only the storage behind it is pointless.

The cost follows from `makeRoom`. Its first resize goes to ObjFlushBytes plus ObjSmallItemBytes, which is 1,114,112 bytes, and each later one at least doubles the buffer. For an object of 3,000,000 bytes made of small items and no output name, the buffer goes to 1,114,112, then 2,228,224, then 4,456,448 bytes, and then the string is dropped. The comment on ObjSink promises that a large object is never held whole when there is a file, yet a run that writes nothing at all does hold it whole.

The failure path has a similar fault. When `fwrite` comes up short, `flush` sets `failed` and empties the buffer, but `file` stays set. The same 3,000,000 bytes reach the file in three blocks, two from `makeRoom` and one from the last `flush` in objWrite. If the first block fails on a full disk, the other two are still attempted, although the result is already decided.

The third fault is in the clean-up. objWriteFailed always calls `std::remove` on the temporary name, and objWrite also calls it when `fopen` returned null. Suppose the output is out.obj and a write-protected out.obj.tmp already lies in a writable directory. The open fails, and on a POSIX system the remove then deletes that file, because deletion depends on the directory's permissions. The run destroys something it never managed to open.

I want the sink to state where its bytes go, so I give it an ObjTarget with three values: Image, File and Nowhere. The objPut functions do not have to know about it, because they only ask for room and fill it. Only `flush`, `makeRoom` and the two bulk `append` functions look at the target, so the quick path through `room` stays as it is.

I considered a separate check that walks the symbols and sections and calls only what can fail. It would be a second copy of the traversal, and it would have to be kept in step with objBuild to report the same error first. Making the writers templates over three sink types would avoid the target test, but it would compile every writer three times for a test that only the slower functions make. Running the same objBuild into a sink that forgets its bytes keeps the order of the errors by construction.

With Nowhere, `room` must still return writable memory, because objPutLong and its neighbours write through the pointer. The buffer therefore exists, but it is ObjSmallItemBytes long, and `makeRoom` starts it again from the beginning whenever it is full. Bulk data does not have to be copied at all, so both `append` functions skip it. In the 3,000,000 byte example the buffer stays at 65,536 bytes instead of reaching 4,456,448. A single item longer than that still gets its room, because `makeRoom` takes the larger of the two sizes.

Nowhere also gives the failed write a natural continuation. When a block cannot be written, `flush` sets `failed` and changes the target to Nowhere. The build then runs to its end, so a fatal error further on is still reported in preference to the write failure, as it is now. In the full-disk example there is one attempt to write instead of three, and then the same message and status 5.

The change of target can happen inside `makeRoom`, so I check that case. After the failed flush `used` is zero and the buffer keeps its size, so the caller gets valid memory, and if the item is larger than the buffer the resize only makes it grow. The fill loop in `append` tests the target in its condition, so it stops after the part during which the write failed. `flush` on an image must leave `used` alone, which is why it returns at once for that target.

For the temporary file I use a small owner class, ObjTemporary. It opens the file in its constructor, and its destructor closes and removes it unless the rename has succeeded. The flag for removal is set only when the open succeeded, which settles the case of the foreign out.obj.tmp. It also replaces the `catch (...)` block in objWrite, since exitAssembler ends a run by throwing AssemblyExit and assemblerMain catches it, so the destructor runs on that way out too.

One order changes inside the failure path: the message is printed before the temporary is removed, where today the removal comes first. Both happen before the exception leaves objWrite, so a caller that catches AssemblyExit finds the same state. Closing still counts as part of writing, because `renameTo` checks the result of `fclose` before it tries the rename, and a failure of either leads to objWriteFailed with the text unchanged.

objImage keeps its behaviour: an image target grows as before and is cut to `used` at the end. The existing tests compare its exact bytes, starting with "VRX2" and two zero counts for an empty object, and one expects objWrite without a name to print nothing at all. Both expectations hold, because objBuild itself does not change. `std::move` is now used in one more place, so I include `<utility>` for it directly.

New tests should pin down the parts that a caller can observe. One should put something that cannot be opened for writing at the temporary name, such as a directory, and check that the message and status 5 come out and that the directory is still there. Another should check that an internal fatal error during a named write leaves neither the temporary nor a new object file. A third can write an object larger than ObjFlushBytes and compare the file with objImage, since that covers several blocks through the new owner class.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/diag.h"
 #include "base/pass.h"
@@ -20,27 +21,86 @@
 constexpr const char* ObjTemporarySuffix = ".tmp";
 // Bytes gathered before they go to the file, when there is one.
 constexpr std::size_t ObjFlushBytes = 1 << 20;
-// Room kept beyond it for the item that passes it.
+// Room kept beyond it for the item that passes it; the whole buffer when
+// the bytes go nowhere.
 constexpr std::size_t ObjSmallItemBytes = 64 * 1024;
 
-// Where the bytes of the file go: the first `used` bytes of `bytes`, which
-// are handed to the file whenever ObjFlushBytes are gathered, so a large
-// object is never held whole; without a file the bytes end up as the
-// whole image. The small items of the file (hundreds of thousands of
-// patches) are written in place, not appended one by one.
+// The temporary file the object is streamed through. Once open it is this
+// run's to remove, until it has been renamed: whichever way the run leaves
+// in between, no file is left behind. A file that could not be opened is
+// not ours and stays.
+class ObjTemporary {
+public:
+    explicit ObjTemporary(std::string path)
+        : name(std::move(path)), file(std::fopen(name.c_str(), "wb")), present(file != nullptr)
+    {
+    }
+    ~ObjTemporary()
+    {
+        if (file)
+            std::fclose(file);
+        if (present)
+            std::remove(name.c_str());
+    }
+    ObjTemporary(const ObjTemporary&) = delete;
+    ObjTemporary& operator=(const ObjTemporary&) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+    bool write(const char* data, std::size_t length)
+    {
+        return std::fwrite(data, 1, length, file) == length;
+    }
+    // Closes the file and gives it its final name; false when either fails.
+    bool renameTo(const std::string& finalName)
+    {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!closed || std::rename(name.c_str(), finalName.c_str()) != 0)
+            return false;
+        present = false;
+        return true;
+    }
+
+private:
+    std::string name;
+    std::FILE* file;
+    bool present; // on the disk under `name`, made by this run
+};
+
+// What becomes of the bytes of an object.
+enum class ObjTarget {
+    Image,   // all kept, for image()
+    File,    // handed to the temporary file block by block
+    Nowhere, // dropped: the object is built for its fatal errors alone
+};
+
+// Where the bytes of the file go: they gather in the first `used` bytes of
+// `bytes`. For a file they are handed over whenever ObjFlushBytes are
+// gathered, so a large object is never held whole; an image keeps them all;
+// with the target Nowhere the buffer is filled over and over. The small
+// items of the file (hundreds of thousands of patches) are written in
+// place, not appended one by one.
 struct ObjSink {
+    ObjTarget target;
+    ObjTemporary* file = nullptr; // for ObjTarget::File
     std::string bytes;
     std::size_t used = 0;
-    std::FILE* file = nullptr;
     bool failed = false;
 
+    explicit ObjSink(ObjTarget where) : target(where) {}
+    explicit ObjSink(ObjTemporary& temporary) : target(ObjTarget::File), file(&temporary) {}
+
+    // Empties the buffer, except that of an image. After a failed write the
+    // file is lost, so the bytes that follow go nowhere.
     void flush()
     {
-        if (file && used) {
-            if (std::fwrite(bytes.data(), 1, used, file) != used)
-                failed = true;
-            used = 0;
+        if (target == ObjTarget::Image)
+            return;
+        if (target == ObjTarget::File && used && !file->write(bytes.data(), used)) {
+            failed = true;
+            target = ObjTarget::Nowhere;
         }
+        used = 0;
     }
     // Room for n bytes, which the caller fills.
     char* room(std::size_t n)
@@ -53,26 +113,39 @@
     }
     [[gnu::noinline]] void makeRoom(std::size_t n)
     {
-        if (file && used >= ObjFlushBytes)
+        if (target == ObjTarget::Nowhere || used >= ObjFlushBytes)
             flush();
         if (bytes.size() - used < n)
-            bytes.resize(std::max({bytes.size() * 2, used + n, ObjFlushBytes + ObjSmallItemBytes}));
+            bytes.resize(std::max(used + n, bufferSize()));
+    }
+    // The size the buffer grows to, unless an item needs more.
+    std::size_t bufferSize() const
+    {
+        switch (target) {
+        case ObjTarget::Image:
+            return std::max(bytes.size() * 2, ObjFlushBytes + ObjSmallItemBytes);
+        case ObjTarget::File:
+            return ObjFlushBytes + ObjSmallItemBytes;
+        case ObjTarget::Nowhere:
+            break;
+        }
+        return ObjSmallItemBytes;
     }
     void append(const char* data, std::size_t length)
     {
-        if (length)
+        if (length && target != ObjTarget::Nowhere)
             std::memcpy(room(length), data, length);
     }
     void append(std::string_view text) { append(text.data(), text.size()); }
     void append(std::size_t count, char c)
     {
-        while (count) {
+        while (count && target != ObjTarget::Nowhere) {
             const std::size_t part = std::min(count, ObjFlushBytes);
             std::memset(room(part), c, part);
             count -= part;
         }
     }
-    // The whole image, when there is no file.
+    // The whole image, for ObjTarget::Image.
     std::string image()
     {
         bytes.resize(used);
@@ -154,9 +227,8 @@
     }
 }
 
-[[noreturn]] void objWriteFailed(const std::string& temporary)
-{
-    std::remove(temporary.c_str());
+[[noreturn]] void objWriteFailed()
+{
     std::printf("*ERROR*\t :\n\tCould not write object file '%s'\n", objOutputFileName.c_str());
     exitAssembler(5);
 }
@@ -195,11 +267,18 @@
         objPutSection(out, *s);
 }
 
+// Builds the object for its fatal errors alone; no byte of it is kept.
+void objCheck()
+{
+    ObjSink sink(ObjTarget::Nowhere);
+    objBuild(sink);
+}
+
 } // namespace
 
 std::string objImage()
 {
-    ObjSink sink;
+    ObjSink sink(ObjTarget::Image);
     objBuild(sink);
     return sink.image();
 }
@@ -207,29 +286,21 @@
 void objWrite()
 {
     if (objOutputFileName.empty()) {
-        objImage();
+        objCheck();
         return;
     }
-    const std::string temporary = objOutputFileName + ObjTemporarySuffix;
-    ObjSink sink;
-    sink.file = std::fopen(temporary.c_str(), "wb");
-    if (!sink.file) {
-        objImage(); // its fatal errors come first, as when nothing is written
-        objWriteFailed(temporary);
-    }
-    // Streamed through the temporary: a fatal error on the way removes it,
-    // so no file is left behind.
-    try {
-        objBuild(sink);
-    } catch (...) {
-        std::fclose(sink.file);
-        std::remove(temporary.c_str());
-        throw;
-    }
+    ObjTemporary temporary(objOutputFileName + ObjTemporarySuffix);
+    if (!temporary.isOpen()) {
+        objCheck(); // its fatal errors come first, as when nothing is written
+        objWriteFailed();
+    }
+    // A fatal error on the way, or a failed write, leaves by an exception:
+    // the temporary is then removed by its destructor.
+    ObjSink sink(temporary);
+    objBuild(sink);
     sink.flush();
-    const bool closed = std::fclose(sink.file) == 0;
-    if (sink.failed || !closed || std::rename(temporary.c_str(), objOutputFileName.c_str()) != 0)
-        objWriteFailed(temporary);
+    if (sink.failed || !temporary.renameTo(objOutputFileName))
+        objWriteFailed();
 }
 
 void resetObject()
